In a quarn game with a "-com_interval", a script can read "restartbutton" to learn whether the interval has passed, but not how long is left. Let it read the remaining seconds of play under the key "restartwait", so the game can show a countdown. When no interval was given, reads of that key should stay as they are.

A read of "restartbutton" answers "1" or "0" straight from ComIntervalDue, so the remaining time is lost in a yes/no result. A script that wants a countdown would have to know the interval and the play clock itself. The bridge holds both in g_state, so the answer belongs here, as one more key in GetState.

The number has to agree with the existing test, which is strict: GetTime() / 1000 must be greater than comInterval. A plain difference would therefore be wrong by one. With an interval of 3 and 3500 ms of play, it would give 0 while "restartbutton" still answers "0". I add one to the difference, so the same moment gives 1, and 4000 ms gives 0 together with "restartbutton" turning to "1". At 0 ms the answer is 4. Part of a second still to play counts as a whole one. Today a read of "restartwait" at any of these moments just returns the value passed in.

I let the new helper ask ComIntervalDue first instead of repeating its comparison, so 0 follows from the same rule. A negative comInterval means that there is no interval. The helper then answers -1, and GetState falls through to its last line, which passes the caller's value on. That is better than handing -1 to scripts, because a game that already stores something under this key without an interval keeps reading it. The sum is done in long long, since the interval is probably taken from the command line as it stands, and adding one to the largest int would overflow.

A wait of 0 speaks only of the interval. RestartButton also requires scoreSubmitted before it posts, just as it does when "restartbutton" reads "1" today. A test should pin down an interval of 3 at 0, 3999 and 4000 ms, giving "4", "1" and "0", and a stored value that comes back unchanged when there is no interval.

@@ -337,6 +337,19 @@
     return g_state.playClock->GetTime() / 1000 > g_state.comInterval;
 }
 
+// Seconds of play left until ComIntervalDue holds, a started second counted whole: 0 once it holds,
+// -1 when no interval was given.
+long long ComIntervalWait()
+{
+    if (g_state.comInterval < 0)
+        return -1;
+    if (ComIntervalDue())
+        return 0;
+    // One more than the difference, because the interval itself is not yet due: with an interval of
+    // 3, play time of 3000 ms leaves 1.
+    return static_cast<long long>(g_state.comInterval) + 1 - g_state.playClock->GetTime() / 1000;
+}
+
 void RestartButton()
 {
     if (g_state.quarnMode && ComIntervalDue() && g_state.scoreSubmitted)
@@ -529,6 +542,13 @@
     }
     if (name == "restartbutton")
         return TSharedString(ComIntervalDue() ? "1" : "0");
+    if (name == "restartwait")
+    {
+        // Without an interval there is nothing to count down, and the caller's value stands.
+        const long long wait = ComIntervalWait();
+        if (wait >= 0)
+            return TSharedString(std::to_string(wait).c_str());
+    }
     return TSharedString(value ? value : "");
 }
 
